When the key typing helper in the Test keys window tests cannot deliver a key, the test carries on. The remaining keys are still typed, the count check waits for a result that cannot come, and the failure points into the helper instead of at the key that was typed. If the focus sits outside the test window, the helper does not notice at all. A key that cannot reach the test window should fail the test at the line that types it and end that test there, so that a focus problem is not mistaken for wrong counting.

Send uses QVERIFY for its two preconditions: that there is a focus widget and, on Windows, that NativeKeyTable knows the evdev code. QVERIFY reports a failure and then returns from the function it stands in. Here that function is Send, which returns void, so Type never learns that anything went wrong. It sends the next event, flushes the capture filter, adds its pause and returns to a test that also knows nothing of the failure.

The typing sequence in typedKeysAreMarkedAndCounted shows the effect when no widget has the focus. The taps of EvC, EvEnter, EvEscape and EvZ are two events each, and Type with EvA under EvLeftShift is four, which makes twelve events. The null check fails for each of the twelve, always at the same line inside Send. The test then still enters QTRY_COMPARE and waits for "3 of 4 keys tested", although no key was delivered. What has to be fixed is that the failure never leaves the helper.

There is a second gap in the same check. Send only asks whether target is non-null, so a focus widget in the editor satisfies it. On the Qt path the key event then goes to that editor widget, and the only symptom is a count or a list of bursts that does not match. That reads like a fault in matching keys, when in fact the keys went to the wrong window. followsTheLayoutOnShow activates the test window again before its second EvM, so focus moving between the two windows is a real concern here.

I want Send, Type and Tap to return bool and the tests to wrap each call in QVERIFY. The other test helpers already work this way: Trigger answers false when a command is not available, and its callers check that. QVERIFY in the test body then returns from the test itself, and its message carries the line and the expression, for example typist.Tap(EvEnter), which says which key failed. The alternative is to keep QVERIFY inside Send and ask QTest::currentTestFailed() after every call. That needs an extra statement per call, is easy to forget, and still reports the line in Send. Marking Tap and Type as [[nodiscard]] lets the compiler warn about a call whose result is dropped.

For the focus check I use KeyTestWindow::Owns, which is documented as telling whether a key event for a receiver belongs to the test. It is the window's own rule, so the helper does not have to invent a second one by comparing parents. The capture filter probably asks the same question when it routes a key, so keys that are counted today should pass it. GetKeyTest can answer null, so I check that before calling Owns.

With the same missing focus widget, the first Tap(EvC) now gets false from its press event. Type returns at once, QVERIFY fails on that line and the test ends before the count is awaited. If the focus is in an editor widget instead, Owns should answer false and the outcome is the same, whereas today the key is sent there.

Stopping early means that Type can return with a modifier still down, and without the flush or the pause. I accept that, because every caller leaves its test on false and the Typist is not used again. When all events go out, the order is as before: modifiers down, each key pressed and released, modifiers up in reverse, then the flush and the 1000 added to m_time. For the reverse release I replace std::for_each with std::all_of over the same reverse iterators, which stops at the first event that fails.

Send must not derive its answer from QApplication::sendEvent. That return value tells whether the event was consumed, and a key that is passed on is still a delivered key. So Send returns true after sendEvent, and also when OnHookEvent consumes the key on Windows. The expected counts and burst texts stay as they are, and the new checks only state what those expectations already depend on.

@@ -56,43 +56,56 @@
 
     // A tap is a Type call with one key and no modifiers, so it flushes the filter and adds the
     // same pause.
-    void Tap(uint32_t evdev) { Type({evdev}, {}); }
-    // Modifiers held around the keys.
-    void Type(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& modifiers)
+    [[nodiscard]] bool Tap(uint32_t evdev) { return Type({evdev}, {}); }
+    // Modifiers held around the keys. False as soon as a key cannot reach the test window; the
+    // rest is then not sent. Callers check the result with QVERIFY, which ends the test there.
+    [[nodiscard]] bool Type(const std::vector<uint32_t>& keys, const std::vector<uint32_t>& modifiers)
     {
         // Modifiers are pressed in the given order before any key, and each key is pressed and
         // released in turn while they stay down.
         for (const uint32_t modifier : modifiers) {
-            Send(QEvent::KeyPress, modifier);
+            if (!Send(QEvent::KeyPress, modifier)) {
+                return false;
+            }
         }
         for (const uint32_t key : keys) {
-            Send(QEvent::KeyPress, key);
-            Send(QEvent::KeyRelease, key);
+            if (!Send(QEvent::KeyPress, key) || !Send(QEvent::KeyRelease, key)) {
+                return false;
+            }
         }
         // Modifiers are released in reverse order, so the last one pressed is the first one
         // released.
-        std::for_each(modifiers.rbegin(), modifiers.rend(),
-                      [this](uint32_t modifier) { Send(QEvent::KeyRelease, modifier); });
+        if (!std::all_of(modifiers.rbegin(), modifiers.rend(),
+                         [this](uint32_t modifier) { return Send(QEvent::KeyRelease, modifier); })) {
+            return false;
+        }
         // The flush delivers any held-back release before the test inspects the window.
         m_test.window->GetCaptureFilter()->FlushPendingRelease();
         // A person's pause before the next key.
         m_time += 1000;
+        return true;
     }
 
 private:
     // Unlike the key panel's helper, this one sends only to the focus widget and never checks for
     // a keyboard grabber.
-    void Send(QEvent::Type type, uint32_t evdev)
+    // False when the focus is not in the test window or the platform has no such key.
+    bool Send(QEvent::Type type, uint32_t evdev)
     {
         m_time += 20;
         QWidget* target = QApplication::focusWidget();
-        QVERIFY(target != nullptr);
+        const KeyTestWindow* keyTest = m_test.window->GetKeyTest();
+        if (target == nullptr || keyTest == nullptr || !keyTest->Owns(target)) {
+            return false;
+        }
 #ifdef Q_OS_WIN
         NativeKey native;
-        QVERIFY(NativeKeyTable::FindByEvdevCode(evdev, &native));
+        if (!NativeKeyTable::FindByEvdevCode(evdev, &native)) {
+            return false;
+        }
         if (m_test.window->GetCaptureFilter()->OnHookEvent(
                 MakeKeyHookEvent(native, type == QEvent::KeyRelease), m_time)) {
-            return;
+            return true;
         }
         const quint32 nativeScanCode = native.set1Code;
 #else
@@ -101,7 +114,9 @@
 #endif
         QKeyEvent event(type, QtKeyOf(evdev), Qt::NoModifier, nativeScanCode, 0, 0);
         event.setTimestamp(m_time);
+        // Its answer tells whether the event was consumed, not whether it was delivered.
         QApplication::sendEvent(target, &event);
+        return true;
     }
 
     const TestWindow& m_test;
@@ -162,12 +177,12 @@
     QCOMPARE(keyTest->GetCount()->text(), "0 of 4 keys tested");
 
     Typist typist(test);
-    typist.Tap(EvC);
-    typist.Type({EvA}, {EvLeftShift});
+    QVERIFY(typist.Tap(EvC));
+    QVERIFY(typist.Type({EvA}, {EvLeftShift}));
     // Enter and Escape are keys under test: neither presses a button nor closes the window.
-    typist.Tap(EvEnter);
-    typist.Tap(EvEscape);
-    typist.Tap(EvZ);
+    QVERIFY(typist.Tap(EvEnter));
+    QVERIFY(typist.Tap(EvEscape));
+    QVERIFY(typist.Tap(EvZ));
     // Three of the four programmed keys match what was typed. Escape and Z match none and show up
     // as bursts instead.
     QTRY_COMPARE(keyTest->GetCount()->text(), "3 of 4 keys tested");
@@ -215,7 +230,7 @@
     Typist typist(test);
     // M matches only Menu on layout 2, so it counts nothing toward layout 1 and instead produces a
     // hint naming that layout.
-    typist.Tap(EvM);
+    QVERIFY(typist.Tap(EvM));
     const QString layout2 = QString::fromStdString(keyboard.GetLayoutName(2));
     QTRY_COMPARE(Bursts(*keyTest), QStringList({"Menu of layout \"" + layout2 +
                                                 "\": the keyboard seems to be on that layout."}));
@@ -229,7 +244,7 @@
     // next key.
     keyTest->activateWindow();
     QTRY_VERIFY(keyTest->isActiveWindow());
-    typist.Tap(EvM);
+    QVERIFY(typist.Tap(EvM));
     QTRY_COMPARE(keyTest->GetCount()->text(), "1 of 2 keys tested");
 
     // Chosen in the test window, the layout shows in the editor too.
@@ -249,7 +264,7 @@
     KeyTestWindow* keyTest = OpenKeyTest(test);
     QVERIFY(keyTest != nullptr);
     Typist typist(test);
-    typist.Tap(EvC);
+    QVERIFY(typist.Tap(EvC));
     QTRY_COMPARE(keyTest->GetCount()->text(), "1 of 1 keys tested");
 
     // Programming another key in the editor counts at once, and so does its undo.
